The pool of web views and the engine both have a windowless state: emptying the pool lets its views go and makes none until it is filled again, and releasing the engine's process lets the anchor go until the next view. The view pool tests exercise neither. A refill left running after the window closes would keep web views alive unnoticed. Please cover emptying a full pool, a half-filled one and one with a refill due, a process death while the pool is empty, and the engine's release and restart. Existing checks that count views should also confirm which ones survive.

ViewPool has two ways to lose its views, and the tests cover only one of them. `discard()` answers a dead web process: the held views go and new ones are made. `empty()` serves the closed window: the held views go at once, and by the header's contract none is made until `fill()` is called again. The test of the engine's discard checks the first, but the tests never call the second.

The same gap exists one level up. `WebEngine::releaseProcess()` lets the anchor go when the app has no window, and `holdsProcess()` reports whether an anchor or a pooled view is still there. Since `viewPool()` returns a const reference, a caller outside the engine cannot empty the pool itself. The engine's release is therefore probably what calls `empty()`, and the two belong in the same round of tests.

The risk is in the difference between the two calls. A pool that dropped its views but left its idle source running would look right immediately after `empty()`, because `ready()` would be 0. One turn of the main loop later it would begin to make views again, and each of those is a page in a web process that should have ended.

Take a full pool of two views as the example. The correct sequence is `ready()` at 0 after `empty()`, still 0 after `settle()`, and `made.size()` still 2. With the faulty idle source, `settle()` would bring `ready()` back to 2 and `made.size()` to 4. Today both versions pass the tests; with the new cases the faulty one fails on both numbers.

I need a way to say how many views were let go, not just that the first two were. The present check reads `made[0]->gone() && made[1]->gone()`, which fits when I know which two views are meant. After `take()` I would rather not depend on which of the held views the pool hands out. A small fixture helper, `letGo()`, counts the views in `made` whose last reference is dropped, and so it works without assuming an order.

That count also sharpens two existing tests without replacing anything in them. At the end of the test for taken views, the caller holds three views and the pool holds two, so `made.size()` must be 5 and `letGo()` must be 0. In the discard test, four views exist by the end and exactly two of them are gone. The old check on the first two stays, and the count adds that the replacements survive.

For the pool itself I write three cases. The first empties a full pool, checks that both views go before the main loop turns, lets the loop run, and then calls `fill()` to see the pool reach its capacity again. The check on `letGo()` comes before `settle()` on purpose, because the header promises that held views go at once, whereas views of a dead process wait for the next idle turn.

The second case interrupts a fill. It turns the loop until `ready()` is 1, empties the pool, and expects `made.size()` to stay at 1. This is the state in which an idle source is certainly pending, since the pool still lacks one view. A test that only emptied a full pool could miss a source that is never cancelled, because a full pool may have none running.

The third case concerns a view that has already been taken. Taking one starts a refill, so an `empty()` right afterwards must stop that refill and let only the other view go. The taker's view must still load, because the pool no longer owns it. I then end its web process and check that the pool stays empty. This guards against a termination handler that outlives the views it was connected to and refills the pool behind the closed window.

That case ends with another `fill()` and a load in a view from the refilled pool. Without it, a pool that stopped working permanently after `empty()` would satisfy every earlier check. I wait for the refill with `turnUntil`, because the engine has just lost its process, and a bounded wait is safer there than assuming that everything is ready in one pass.

The test about a pool that has gone gets one more block. It fills, empties and fills a pool again, then destroys it before the loop turns. The second `fill()` may set up a fresh idle source, and that source must end with the pool just as the first one does. The expectation is that `made` is still empty after `settle()`. The block placed after it still finds exactly two views, since this one makes none.

For the engine, the existing test gains a check that `holdsProcess()` is true once the pool is filled after the first view. The new test then follows the windowless path. It creates a page and a menu view, drops both, and confirms that the anchor is still alive, because the engine keeps the first view for itself. The menu view comes from the pool, so a refill is due when `releaseProcess()` is called, and that makes it the harder moment to release.

After the release, `holdsProcess()` must be false both immediately and after the loop has run, and the weak reference must show the anchor gone. The next `createView()` has to use the engine's one session, bring the pool back to `kCapacity` and load, and a pooled view made after it has to load too. I leave the view's memory address out of it, because a new object may reuse the old one's address and a comparison would prove nothing.

There are two things I deliberately leave alone. I do not call `take()` on an emptied pool, because the header says that taking a view starts the refill but does not say what an unsuccessful take does after `empty()`. I also do not pin down `empty()` directly after `discard()`, where the dropped views wait for an idle turn, since the contract does not settle when they go. Fixing either in a test would turn a guess into a requirement.

@@ -71,6 +71,15 @@
       made.push_back(std::make_unique<Gone>(view.get()));
       return view;
     };
+  }
+
+  // How many of the views made so far were let go.
+  std::size_t letGo() const {
+    std::size_t count = 0;
+    for (const auto& view : made) {
+      count += view->gone() ? 1 : 0;
+    }
+    return count;
   }
 
   // Runs what the main loop has ready.
@@ -181,6 +190,8 @@
   EXPECT_FALSE(pool.take());
   settle();
   EXPECT_EQ(pool.ready(), 2u);
+  EXPECT_EQ(made.size(), 5u);
+  EXPECT_EQ(letGo(), 0u) << "three are their taker's, two the pool's";
 }
 
 TEST_F(ViewPoolTest, ADeadProcessEmptiesThePoolAndNewViewsLoad) {
@@ -214,6 +225,63 @@
   settle();
   EXPECT_EQ(pool.ready(), 2u);
   EXPECT_TRUE(made[0]->gone() && made[1]->gone());
+  EXPECT_EQ(made.size(), 4u);
+  EXPECT_EQ(letGo(), 2u) << "the new ones stay";
+}
+
+// The window closed: unlike a discard, nothing is made in the views' place.
+TEST_F(ViewPoolTest, AnEmptiedPoolMakesNothingUntilItIsFilledAgain) {
+  ViewPool pool(making());
+  pool.fill();
+  settle();
+  ASSERT_EQ(pool.ready(), 2u);
+  pool.empty();
+  EXPECT_EQ(pool.ready(), 0u);
+  EXPECT_EQ(letGo(), 2u) << "the held views go at once";
+  settle();
+  EXPECT_EQ(pool.ready(), 0u);
+  EXPECT_EQ(made.size(), 2u);
+
+  pool.fill();
+  settle();
+  EXPECT_EQ(pool.ready(), pool.capacity());
+  EXPECT_EQ(made.size(), 4u);
+}
+
+TEST_F(ViewPoolTest, EmptyingStopsAFillHalfWay) {
+  ViewPool pool(making());
+  pool.fill();
+  ASSERT_TRUE(turnUntil([&] { return pool.ready() == 1u; }));
+  pool.empty();
+  settle();
+  EXPECT_EQ(pool.ready(), 0u);
+  EXPECT_EQ(made.size(), 1u) << "the second view is never made";
+  EXPECT_EQ(letGo(), 1u);
+}
+
+TEST_F(ViewPoolTest, ATakenViewOutlivesTheEmptyingAndDoesNotWakeThePool) {
+  ViewPool pool(making());
+  pool.fill();
+  settle();
+  ViewPool::View taken = pool.take();
+  ASSERT_TRUE(taken);
+  // The refill that the taking started is still due here.
+  pool.empty();
+  settle();
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(letGo(), 1u) << "the taken view is its taker's";
+  EXPECT_TRUE(loads(taken.get()));
+
+  ASSERT_TRUE(crash(taken.get()));
+  settle();
+  EXPECT_EQ(pool.ready(), 0u) << "a process's end fills no emptied pool";
+  EXPECT_EQ(made.size(), 2u);
+
+  pool.fill();
+  ASSERT_TRUE(turnUntil([&] { return pool.ready() == pool.capacity(); }));
+  ViewPool::View after = pool.take();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(loads(after.get()));
 }
 
 TEST_F(ViewPoolTest, NothingReachesAPoolThatWent) {
@@ -228,6 +296,16 @@
   settle();
   EXPECT_EQ(asked, 0);
 
+  // Nor one that was emptied and started again.
+  {
+    ViewPool pool(making());
+    pool.fill();
+    pool.empty();
+    pool.fill();
+  }
+  settle();
+  EXPECT_TRUE(made.empty());
+
   // One that goes with views in it lets them go.
   {
     ViewPool pool(making());
@@ -247,6 +325,7 @@
   auto probe = engine.createView();
   settle();
   ASSERT_EQ(engine.viewPool().ready(), ViewPool::kCapacity) << "filled after the first view";
+  EXPECT_TRUE(engine.holdsProcess());
 
   defaults.registerDefaults({{"UserAgent", "Fjordpost test agent"}});
   auto pooled = engine.createView();
@@ -276,5 +355,35 @@
   EXPECT_TRUE(loads(after.get()));
 }
 
+// The windowless state: the anchor and the pooled views go, and the next
+// view starts both again on the same session.
+TEST_F(ViewPoolTest, TheEngineKeepsNoViewOnceReleasedAndStartsAgain) {
+  MapDefaults defaults;
+  WebEngine engine(defaults, SessionKind::Ephemeral);
+  auto page = engine.createView();
+  Gone anchor(page.get());
+  settle();
+  auto menu = engine.createView();
+  page.reset();
+  menu.reset();
+  EXPECT_TRUE(engine.holdsProcess());
+  EXPECT_FALSE(anchor.gone()) << "the engine keeps the first view";
+
+  // The refill after the menu's view is still due here.
+  engine.releaseProcess();
+  EXPECT_FALSE(engine.holdsProcess());
+  settle();
+  EXPECT_FALSE(engine.holdsProcess()) << "a late refill would hold it again";
+  EXPECT_TRUE(anchor.gone());
+
+  auto next = engine.createView();
+  EXPECT_TRUE(engine.holdsProcess());
+  EXPECT_EQ(webkit_web_view_get_network_session(next.get()), engine.session());
+  ASSERT_TRUE(turnUntil([&] { return engine.viewPool().ready() == ViewPool::kCapacity; }));
+  EXPECT_TRUE(loads(next.get()));
+  auto pooled = engine.createView();
+  EXPECT_TRUE(loads(pooled.get()));
+}
+
 }  // namespace
 }  // namespace platform::gtk
